The fuzz target for FindText and TextBetween holds them only to the GBK character boundary rule. Both routines also accept Encoding::Utf8, and there the same bytes can give a different answer, so a mistake in the UTF-8 search passes unnoticed. Please have the target also check FindText and TextBetween for UTF-8 text, against an equally plain reading of the UTF-8 rule. Those checks should use only markers and haystacks that are themselves made of whole UTF-8 characters. The existing GBK checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The reference search, referenceFind, takes a needle and a haystack and nothing else. For each occurrence it counts how many bytes directly before it satisfy IsLeadByte, and it accepts the occurrence only when that run is even. That is the GBK boundary rule, and referenceBetween inherits it because it finds both markers through referenceFind. Neither function can state what a UTF-8 search should answer.

The routines under test do have a UTF-8 side. ByteText.h declares a FindText overload with an Encoding parameter, and TextBetween takes an Encoding that defaults to Gbk. The header says that in UTF-8 every occurrence of a needle that is itself UTF-8 starts on a boundary. The expected answer is therefore simply the leftmost occurrence, with both texts still ending at their first NUL.

The two rules really do disagree on ordinary text. Take the haystack bytes E4 B8 AD 3C 62 3E, which are one three-byte character followed by "<b>", with "<" as opener and ">" as closer. E4, B8 and AD all lie between 0x81 and 0xFE, so the run before "<" is 3, which is odd. The present referenceFind rejects that occurrence, finds no other and returns 0, and referenceBetween returns an empty text. Read as UTF-8, "<" is at position 4, the search for the closer starts at "b>", and the text between is "b". If TextBetween applied the GBK parity rule to UTF-8 text by mistake, this input would expose it, but only once the reference knows the encoding.

I give both reference functions an encoding parameter that defaults to Encoding::Gbk, the same default that TextBetween has. Calls that name no encoding keep the GBK reading, so the existing comparisons need no change. Inside referenceFind the only difference is the acceptance test: an even run still counts, and under Encoding::Utf8 any occurrence counts. The alternative is a second pair of reference functions, but they would repeat the NUL handling and the position arithmetic of referenceBetween, and two copies of a reference can drift apart.

The harder question is what to feed the UTF-8 checks. The fuzzer supplies arbitrary bytes, and the header's promise covers only needles that are UTF-8. For a needle that starts with a continuation byte, or for a haystack with broken characters, I would have to guess what the right answer is, and a fuzz target that aborts on a guess is worse than none. So both markers and the haystack must consist of whole characters before I compare anything.

I could skip every input that is not entirely UTF-8, but then one stray byte at the end of a long haystack would throw away the whole check. Instead, utf8Prefix keeps the longest beginning of a text that consists of whole characters. For C3 A9 D6 it keeps C3 A9, because D6 announces a two-byte character and only one byte is left. For the GBK pair D6 D0 it keeps nothing, because D0 is not a continuation byte. Empty results are harmless, since the reference returns 0 for an empty needle or haystack, as the header also specifies. A mode byte in the input would be another way to choose the encoding, but it would shift the layout and change what saved inputs mean.

utf8Prefix goes by lead and continuation bytes only. It refuses 0x80 to 0xC1 and anything from 0xF5 up as a lead byte, but it does not reject overlong three-byte or four-byte forms or surrogates. Those do not matter here, because character boundaries depend only on which bytes are leads and which are continuations. The helper's comment says that it judges by those bytes, so nobody mistakes it for a full validator.

The trimmed haystack goes into its own std::string rather than staying a view into the longer one. If the search read past the end of a view, it would land on bytes that still belong to the original haystack, and a memory checker would see nothing wrong. The markers can stay as views, because they only need the right length. The UTF-8 result of TextBetween also gets the same range check as the GBK one: it must be empty or lie inside the haystack it was taken from.

The new checks should pin down three things: FindText finds the opener and the closer where the UTF-8 reference does, TextBetween returns the same bytes as referenceBetween, and those bytes lie within the trimmed haystack. A useful seed is the example above in the existing layout, with two length bytes of 1 followed by "<", ">" and the six haystack bytes. It reaches a non-empty UTF-8 result, while the GBK reading of the same input stays empty. The comment at the top of the target also needs to mention the second reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FindText and TextBetween against a plain reading of their rules: the input is split into a haystack
-// and two markers, and every answer must equal the one a byte-by-byte search gives.
+// and two markers, and every answer must equal the one a byte-by-byte search gives. All parts are read as
+// GBK first; then the longest UTF-8 beginning of each part is read as UTF-8.
 
 #include "scrape/ByteText.h"
 
@@ -17,7 +18,26 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::size_t referenceFind(std::string_view needle, std::string_view haystack) {
+// The longest beginning of text that is whole UTF-8 characters, judged by lead and continuation bytes.
+std::string_view utf8Prefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - end)
+            break;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[end + i]) & 0xC0) != 0x80)
+                return text.substr(0, end);
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+std::size_t referenceFind(std::string_view needle, std::string_view haystack,
+                          Encoding encoding = Encoding::Gbk) {
     needle = upToNul(needle);
     haystack = upToNul(haystack);
     if (needle.empty() || haystack.empty())
@@ -27,20 +47,22 @@
         std::size_t run = 0;
         while (run < p && IsLeadByte(static_cast<unsigned char>(haystack[p - 1 - run])))
             ++run;
-        if (run % 2 == 0)
+        // A UTF-8 needle starts on a boundary wherever it occurs.
+        if (run % 2 == 0 || encoding == Encoding::Utf8)
             return p + 1;
     }
     return 0;
 }
 
-std::string_view referenceBetween(std::string_view source, std::string_view opener, std::string_view closer) {
-    const std::size_t p = referenceFind(opener, source);
+std::string_view referenceBetween(std::string_view source, std::string_view opener, std::string_view closer,
+                                  Encoding encoding = Encoding::Gbk) {
+    const std::size_t p = referenceFind(opener, source, encoding);
     if (p == 0)
         return {};
     const std::size_t s = p + opener.size();
     if (s > source.size())
         return {};
-    const std::size_t q = referenceFind(closer, source.substr(s - 1));
+    const std::size_t q = referenceFind(closer, source.substr(s - 1), encoding);
     return q == 0 ? std::string_view{} : source.substr(s - 1, q - 1);
 }
 
@@ -74,5 +96,18 @@
     check(between == expected);
     check(between.empty() || (between.data() >= haystack.data() &&
                               between.data() + between.size() <= haystack.data() + haystack.size()));
+
+    // The same in UTF-8, on parts cut to whole characters; the haystack is again a copy of its exact size.
+    const std::string_view opener8 = utf8Prefix(opener);
+    const std::string_view closer8 = utf8Prefix(closer);
+    const std::string haystack8(utf8Prefix(haystack));
+
+    check(FindText(opener8, haystack8, Encoding::Utf8) == referenceFind(opener8, haystack8, Encoding::Utf8));
+    check(FindText(closer8, haystack8, Encoding::Utf8) == referenceFind(closer8, haystack8, Encoding::Utf8));
+
+    const std::string_view between8 = TextBetween(haystack8, opener8, closer8, Encoding::Utf8);
+    check(between8 == referenceBetween(haystack8, opener8, closer8, Encoding::Utf8));
+    check(between8.empty() || (between8.data() >= haystack8.data() &&
+                               between8.data() + between8.size() <= haystack8.data() + haystack8.size()));
     return 0;
 }
